Looking up a resource bitmap whose name differs only in case records the same answer more than once. The folder search keeps both a match counter and the matched name. The name comparison tests the length in two places. LoadResourcePicture gets a path back and has to convert its argument again to learn whether another file was found at all.

Please simplify this so that the lookup itself says whether another entry stands in for the missing name, and both public functions rely on that. For a folder that does not change during the call, callers must get the same paths, pictures and errors as today.

The weak point is the contract between the two public functions. ResourceFilePath returns the native path both when the exact name exists and when no usable alternative exists, which is right for its callers, because opening that path then succeeds or fails naturally. LoadResourcePicture needs a different answer: after error 53, is there another file to try? Today it infers this by comparing the returned path with a second NativePath(path), so "nothing found" is encoded as "equal to the input" and decoded again by a string comparison.

The same habit appears lower down. OnlyEntryNamed keeps matches beside found, although found alone can tell whether an entry has matched: a directory entry's name is not empty, so an empty found means no match yet. The increment also sits inside the if condition, where it takes a second look to see that it counts every match but stores only the first. SameIgnoringAsciiCase compares i with name.size() once inside the loop and again after it, only to establish that both names have the same length.

I want one convention throughout: an empty value means there is no answer. OnlyEntryNamed already returns an empty QByteArray for none or several, so I extend that to the path level with a file-local function, OtherSpelling, which takes a native path and returns the path of the substitute entry, or an empty QString. ResourceFilePath turns an empty result into the native path, and LoadResourcePicture turns it into a rethrow. A std::optional would also work, but a found path always contains a non-empty file name, so emptiness is unambiguous and matches the function beneath it. Changing what ResourceFilePath returns is not an option, since the level input and level key code use its result directly as a path.

Take the path "tiles\01.BMP" in a folder that holds only "01.bmp". At present ResourceFilePath yields "tiles/01.bmp", and LoadResourcePicture converts its argument again to "tiles/01.BMP", sees that the two differ and loads the former. With the new code OtherSpelling("tiles/01.BMP") returns "tiles/01.bmp", which ResourceFilePath returns and LoadResourcePicture loads, with no comparison of paths. If the folder holds both "01.bmp" and "01.Bmp", matches reaches 2 today and the native path comes back. In the new code the second match makes OnlyEntryNamed return empty at once, so ResourceFilePath still gives "tiles/01.BMP" and LoadResourcePicture still rethrows the error 53 it caught.

Returning from the middle of the listing means that closedir can no longer be a single call at the end. I therefore hold the DIR in a std::unique_ptr with a small deleter, which closes the listing on each way out, including an exception from a QByteArray allocation. A function object is preferable to passing the address of closedir as the deleter, because some compilers warn about attributes on that function type when it is used as a template argument. A failed opendir leaves the pointer null, and the early return for that case stays.

For the comparison, the four-iterator form of std::equal fits exactly: it is true only when both ranges have the same length and every pair satisfies the predicate, which here compares FoldAscii of each side. Asked for "01.BMP", the entry "01.bmp.bak" fails today when i reaches 6, and the entry "01" fails after the loop because 2 is not 6. Both fail under std::equal because their lengths differ. I keep FoldAscii rather than a library case-insensitive compare, so that the ASCII-only rule does not depend on the locale or on the Qt version.

The early exits in the path lookup keep their conditions and order: an empty path or one with a NUL, an lstat that succeeds or fails with anything but ENOENT, and an empty file name after the last slash. They now return empty instead of native, and ResourceFilePath restores the native path in one place.

There is one narrow difference, when the folder changes during the call. If the exact name appears after lstat has reported ENOENT but before the listing is read, the listing can return that very name. Today the comparison in LoadResourcePicture treats this as nothing found and rethrows. Afterwards it tries the file that has just appeared. That seems the more sensible outcome, and I see no reason to keep a path comparison just to prevent it.

Tests should pin down the observable rules rather than the helper: an exact name beats a variant, a single variant is found, and two variants give back the asked path. For LoadResourcePicture, a missing name and an ambiguous one should both fail with kFileNotFound, while a sole variant should load. The existing ResourceFilePath test expects the asked name whenever no substitute applies, and that expectation holds unchanged.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace hollenby::ui {
@@ -21,51 +24,60 @@
 
 bool SameIgnoringAsciiCase(const char* entry, const QByteArray& name)
 {
-    qsizetype i = 0;
-    for (; entry[i] != '\0'; ++i) {
-        if (i == name.size() || FoldAscii(entry[i]) != FoldAscii(name[i]))
-            return false;
-    }
-    return i == name.size();
+    return std::equal(entry, entry + std::strlen(entry), name.begin(), name.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
 }
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 // The one entry of `folder` named `name` without regard to case; empty for none or several.
 QByteArray OnlyEntryNamed(const QByteArray& folder, const QByteArray& name)
 {
-    DIR* listing = ::opendir(folder.constData());
-    if (listing == nullptr)
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.constData()));
+    if (!listing)
         return {};
     QByteArray found;
-    int matches = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (SameIgnoringAsciiCase(entry->d_name, name) && ++matches == 1)
-            found = entry->d_name;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!SameIgnoringAsciiCase(entry->d_name, name))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry->d_name;
     }
-    ::closedir(listing);
-    return matches == 1 ? found : QByteArray();
+    return found;
+}
+
+// The path of the one entry that stands in for the missing file `native`; empty when `native`
+// is not missing, or when no entry or more than one would do.
+QString OtherSpelling(const QString& native)
+{
+    // A NUL would end the path early for the system; such a name is nobody's file.
+    if (native.isEmpty() || native.contains(QChar(0)))
+        return {};
+    const QByteArray encoded = QFile::encodeName(native);
+    // The name itself, a dangling link or a folder included, comes first.
+    struct stat status = {};
+    if (::lstat(encoded.constData(), &status) == 0 || errno != ENOENT)
+        return {};
+    const qsizetype slash = native.lastIndexOf(QLatin1Char('/'));
+    const QString folder = native.left(slash + 1);
+    const QByteArray name = QFile::encodeName(native.mid(slash + 1));
+    if (name.isEmpty())
+        return {};
+    const QByteArray found =
+        OnlyEntryNamed(folder.isEmpty() ? QByteArrayLiteral(".") : QFile::encodeName(folder), name);
+    return found.isEmpty() ? QString() : folder + QFile::decodeName(found);
 }
 
 } // namespace
 
 QString ResourceFilePath(const QString& path)
 {
-    QString native = NativePath(path);
-    // A NUL would end the path early for the system; such a name is nobody's file.
-    if (native.isEmpty() || native.contains(QChar(0)))
-        return native;
-    const QByteArray encoded = QFile::encodeName(native);
-    // The name itself, a dangling link or a folder included, comes first.
-    struct stat status = {};
-    if (::lstat(encoded.constData(), &status) == 0 || errno != ENOENT)
-        return native;
-    const qsizetype slash = native.lastIndexOf(QLatin1Char('/'));
-    const QString folder = native.left(slash + 1);
-    const QByteArray name = QFile::encodeName(native.mid(slash + 1));
-    if (name.isEmpty())
-        return native;
-    const QByteArray found =
-        OnlyEntryNamed(folder.isEmpty() ? QByteArrayLiteral(".") : QFile::encodeName(folder), name);
-    return found.isEmpty() ? native : folder + QFile::decodeName(found);
+    const QString native = NativePath(path);
+    const QString other = OtherSpelling(native);
+    return other.isEmpty() ? native : other;
 }
 
 QImage LoadResourcePicture(const QString& path)
@@ -75,8 +87,8 @@
     } catch (const RuntimeError& error) {
         if (error.number() != RuntimeError::kFileNotFound)
             throw;
-        const QString other = ResourceFilePath(path);
-        if (other == NativePath(path))
+        const QString other = OtherSpelling(NativePath(path));
+        if (other.isEmpty())
             throw;
         return LoadPicture(other);
     }
